The window object carries its own bounded text copy although the runtime library already offers one, so the truncation rule is maintained twice. Use the shared routine for the name and class texts, keeping today's truncation lengths and the empty result for a null text.

The constructor fills `m_szNom` and `m_szClasse` through `CopieCoupee`, a local loop that copies at most `nLongueur` characters and then writes the terminator. `Memoire.h`, which the class header already includes for its allocation macro, declares `nCopieTexteBornee`, which copies a text into a buffer, cuts it to fit and always terminates it. The local helper therefore duplicates a library service, and any correction to bounded copying would have to be made in both.

The two functions state their limit differently. `CopieCoupee` takes the number of characters without the terminator, whereas `nCopieTexteBornee` takes the capacity of the whole buffer, terminator included. I therefore pass `LONGUEUR_NOM + 1` and `LONGUEUR_CLASSE + 1`, which are the sizes the fields are declared with. Passing the bare constants would silently lose one character. I prefer calling the library function directly to keeping `CopieCoupee` as a thin wrapper, because a wrapper would preserve the second convention for no benefit.

The null text needs care. `CopieCoupee` accepts a null source and writes only the terminator, but the declaration of `nCopieTexteBornee` promises nothing about a null source. I keep that check in the constructor and skip the copy. Both fields are zero-initialised in the class, so a skipped copy leaves an empty text, just as today.

With a 300-character name, the present loop stops at 259 and puts the terminator at index 259; with a capacity of 260, the library call keeps the same 259 characters and terminates at the same place. With a null class, the present code writes a zero at index 0, and the new code leaves the zero that is already there. A test should pin down both cases, plus a name of exactly 259 characters, which must survive whole. It still has to be checked that `nCopieTexteBornee` cuts at a plain UTF-16 unit, as the local loop does, even when the limit falls inside a surrogate pair.

@@ -1,26 +1,16 @@
 // Window object: each operation is the platform's window call on the bound handle.
 #include "CObjetFenetre.h"
-
-namespace
-{
-// Copies up to nLongueur characters and then the terminator, so the destination needs nLongueur +
-// 1 places, as the fields have. A 300-character name keeps 259.
-void CopieCoupee(char16_t* pszDestination, const char16_t* pszSource, int nLongueur)
-{
-    int n = 0;
-    if (pszSource != nullptr)
-        for (; n < nLongueur && pszSource[n] != 0; ++n)
-            pszDestination[n] = pszSource[n];
-    pszDestination[n] = 0;
-}
-} // namespace
 
 CObjetFenetre::CObjetFenetre(HWND hFenetre, const char16_t* pszNom, const char16_t* pszClasse,
                              uint32_t nMot)
     : m_hFenetre(hFenetre), m_nMot(nMot)
 {
-    CopieCoupee(m_szNom, pszNom, LONGUEUR_NOM);
-    CopieCoupee(m_szClasse, pszClasse, LONGUEUR_CLASSE);
+    // The capacities count the terminator: a 300-character name keeps 259. The fields start
+    // empty, and a null text leaves its field so.
+    if (pszNom != nullptr)
+        nCopieTexteBornee(pszNom, m_szNom, LONGUEUR_NOM + 1);
+    if (pszClasse != nullptr)
+        nCopieTexteBornee(pszClasse, m_szClasse, LONGUEUR_CLASSE + 1);
 }
 
 CObjetFenetre::~CObjetFenetre()
